When a check fails in the actor's frame clock tests, the output is hard to use. The traces give the animation mode as a bare number, which has to be looked up in the enum. The test that compares every step's events does so for runs of up to 6000 steps, but the framework prints only the start of long lists, so a later difference never appears. Failure traces should name the animation mode. An event mismatch should show where the two sequences first part and what each holds around that point. What the tests check must stay the same.

The frame clock tests are table driven: they loop over animation modes, and two of them also loop over starting positions. A failed check is therefore only as useful as the trace that says which combination it came from. At present the first test traces `static_cast<int>(c.mode)`, and the other two append `std::to_string(mode)` to the standing's name. The reader gets a digit and has to count through `TActorAnimationMode` to learn what it stands for.

The second weakness costs more time. In the test that runs `NextFrame` with different step counts, `EXPECT_EQ(events, expected)` compares two vectors of strings. The step counts include 97 and 6000, and a listened-to step normally adds at least one event. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sequences diverge later than that, the message shows two identical prefixes and says the vectors are unequal, with no hint of where.

For the modes I want a small function, `ModeName`, that maps each of the six enumerators to its own spelling. For example, `aamLoop` has the value 2, so today the first test's trace reads "2" and the longer ones contain ", mode 2". With the function they read "aamLoop" and ", aamLoop". I drop the word "mode" from the longer traces because the `aam` spelling already says it. A value outside the enum yields "unknown mode", which also gives the function a return on every path.

An alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. Since the enum lives in the global namespace, that overload would have to sit there too for argument-dependent lookup to find it, and not in this anonymous namespace. It could then conflict with how another test source in the same program prints the same type. A plain function used by the traces avoids that. The checks that compare `GetAnimationMode()` stay direct comparisons of enum values, and the trace beside them names the mode that the case started with.

For the events I want a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides by comparing the two vectors with `==`, which is the comparison `EXPECT_EQ` makes now, so it passes and fails in the same cases. Only after a mismatch does it look for the first index where the lists differ or one of them ends. The passing path gains no extra work, which matters a little because the check sits inside three nested loops.

Comparing element by element with an `EXPECT_EQ` inside a loop would be simpler to write. However, one missing event shifts everything after it, so a single fault in a 6000-step run could produce thousands of failures. Printing both lists in full has the same problem in another form. The first difference with three events on either side is enough to see whether a frame was skipped, an "end" was told twice or the order was swapped.

Take a loop over frames 2 to 5, whose events repeat as frame 3, frame 4, frame 5, end, frame 2, start. Suppose the heard list has "frame 3" at index 40, where "frame 2" is expected. Today both printed lists stop at 32 elements and look alike. The new message says the lists part after 40 equal events, and the expected side reads "..., frame 4, frame 5, end, [frame 2], start, frame 3, frame 4, ...". The heard side has "[frame 3]" in the same position.

The edge case to get right is one list being a prefix of the other. If "frame 5, end" is heard and "frame 5, end, frame 2" is expected, the scan stops at index 2, which is past the end of the heard list. The excerpt must not read that element, so it prints "frame 5, end, [nothing]" against "frame 5, end, [frame 2]". An empty list gives just "[nothing]", without a leading comma. The start of the window is also clamped to 0, because the index is unsigned and subtracting three from a small one would wrap around.

The message also states how many events each side holds. A mismatch in the totals usually points to a missing or repeated notification, while equal totals suggest a wrong frame or a changed order. The excerpt alone cannot tell these apart when the window ends before the lists do.

No new include is needed: `std::string` and `std::vector` are already in use, and the assertion result type comes with GoogleTest. The table rows, step counts and expected values all stay as they are, so the suite should pass exactly as before. I do not plan a test for the helpers themselves, because they only shape failure text. The point to confirm in review is that `SameEvents` succeeds only when the two vectors are equal.

@@ -24,6 +24,19 @@
   for (int k = 0; k < frames; ++k)
     (new TMeshMorphTarget(&mesh->GetMorphTargets()))->GetVertices().Add(TAffineVector{float(k), 0, 0});
   actor.PrepareMesh();
+}
+
+// The name of a mode, for the traces of failed checks.
+const char* ModeName(TActorAnimationMode mode) {
+  switch (mode) {
+    case aamNone: return "aamNone";
+    case aamPlayOnce: return "aamPlayOnce";
+    case aamLoop: return "aamLoop";
+    case aamBounceForward: return "aamBounceForward";
+    case aamBounceBackward: return "aamBounceBackward";
+    case aamLoopBackward: return "aamLoopBackward";
+  }
+  return "unknown mode";
 }
 
 TEST(Actor, EachAnimationModeStepsThroughItsFrames) {
@@ -43,7 +56,7 @@
       {aamBounceBackward, 5, {4, 3, 2, 3, 4}, 0, aamBounceForward},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(ModeName(c.mode));
     TGLActor actor;
     AddMorphFrames(actor, 6);
     actor.SetStartFrame(2);
@@ -125,6 +138,33 @@
   actor.OnStartFrameReached = [&events](TObject*) { events.push_back("start"); };
 }
 
+// The event at an index, in brackets, with up to three on either side of
+// it; "[nothing]" when the list ends there.
+std::string EventsAround(const std::vector<std::string>& events, std::size_t at) {
+  constexpr std::size_t around = 3;
+  const std::size_t first = at > around ? at - around : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < events.size() && i <= at + around; ++i) {
+    if (i > first) text += ", ";
+    text += i == at ? "[" + events[i] + "]" : events[i];
+  }
+  if (at >= events.size()) text += events.empty() ? "[nothing]" : ", [nothing]";
+  if (at + around + 1 < events.size()) text += ", ...";
+  return text;
+}
+
+// Whether the events heard are the expected ones. A failure shows where the
+// two lists part: printed as containers, long ones are cut off before that.
+testing::AssertionResult SameEvents(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+  if (events == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the events part after " << at << " equal ones\n"
+                                     << "  heard (" << events.size() << " in all): " << EventsAround(events, at) << "\n"
+                                     << "  expected (" << expected.size()
+                                     << " in all): " << EventsAround(expected, at);
+}
+
 // Ten frames, and where an actor may stand in them: frames 2 to 5 from
 // below, inside and above them, a range whose start lies past its end, and
 // a smooth switch still pending. The delta shows whether a frame was taken.
@@ -161,8 +201,7 @@
   for (const Standing& standing : kStandings) {
     for (TActorAnimationMode mode : kModes) {
       for (int steps : {1, 2, 3, 5, 6, 7, 12, 13, 97, 6000}) {
-        SCOPED_TRACE(std::string(standing.name) + ", mode " + std::to_string(mode) + ", " + std::to_string(steps) +
-                     " steps");
+        SCOPED_TRACE(std::string(standing.name) + ", " + ModeName(mode) + ", " + std::to_string(steps) + " steps");
         TGLActor stepped, jumped;
         Place(stepped, standing, mode);
         Place(jumped, standing, mode);
@@ -179,7 +218,7 @@
         StepOneAtATime(told, steps, &expected);
         RecordEvents(heard, events);
         heard.NextFrame(steps);
-        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(SameEvents(events, expected));
         EXPECT_EQ(heard.GetCurrentFrame(), told.GetCurrentFrame());
         EXPECT_EQ(heard.GetAnimationMode(), told.GetAnimationMode());
       }
@@ -190,7 +229,7 @@
 TEST(Actor, ALongPauseEndsWhereSteppingEndsInEveryMode) {
   for (const Standing& standing : kStandings) {
     for (TActorAnimationMode mode : kModes) {
-      SCOPED_TRACE(std::string(standing.name) + ", mode " + std::to_string(mode));
+      SCOPED_TRACE(std::string(standing.name) + ", " + ModeName(mode));
       // 650 s at 100 ms a frame: 6,500 frames and a half.
       TGLActor stepped, paused;
       Place(stepped, standing, mode);
